The recording pump in the task manager tests ends its run as soon as a pass reports the run time of a delayed task. A test that binds it can therefore check when a delayed task is due, but can never see that task run. Let a test ask the pump to wait for delayed tasks and carry on, leaving the default behaviour as it is. Use this to check that delayed tasks run in run-time order and not early, and that a delayed post from another thread runs on the bound thread.

RecordingPump::Run() calls DoWork() in a loop, stores next_run_time and recent_now from each pass, and leaves the loop when quit_ is set or when next_run_time is anything but zero. A non-zero value has two quite different meanings in NextWorkInfo. It is either infinite, so nothing is scheduled, or it is the task-clock time at which a delayed task becomes due. The present condition treats both as the end of the run.

That is convenient for tests that only read the report, because RunLoop().Run() returns without a quit closure. The cost is that a delayed task which is not yet due cannot run under this pump. Suppose the clock reads 1000 ms and a test posts one task with a 200 ms delay and then one with a 10 ms delay. The first pass finds nothing due and reports 1010 ms, which is not zero, so Run() breaks. A vector that the two tasks fill stays empty, and the ordering of delayed tasks is never exercised.

I could write such tests with ScopedTaskThread and a real pump, since its RunFor() runs tasks for a given duration. That needs a guess at how long to run, and it gives no access to what DoWork() reported. Staying with the recording pump means that the run ends by itself once the manager reports an infinite wait, and that this last report can be checked as well. A second pump class would duplicate the recording for the sake of one branch, so a switch on the existing class is the smaller step.

The switch is a public member, wait_for_delayed, false by default. It sits beside reports, nows and wake_ups, which tests already reach directly through the pointer from Bind(), so Bind() needs no parameter. With the member false, zero still leads to another pass, while an infinite wait, a delayed run time or a quit still ends the run. Tests that do not set it therefore get the same sequence of passes as today.

Run() has to separate the cases that the single comparison merges. A quit or an infinite wait breaks first, in either mode. This order matters, because waiting for the clock to reach an infinite duration would hang the test. A zero report continues at once. What remains is the run time of a delayed task, where the pump either breaks as it does now or waits and then asks for another pass.

For the wait I poll TaskClockNow() with one-millisecond sleeps instead of computing a single sleep from recent_now. The task clock is wall-clock time truncated to whole milliseconds, whereas a thread sleep is normally measured on a different clock, so one computed sleep could end just before the task counts as due. Polling the clock that run times are expressed in avoids that mismatch. The pump's WakeUpForWork() only counts calls, so a post made during the wait is not noticed until the wait ends. That is good enough for these tests, and the comment on the member says so.

With the same example, the first pass still reports 1010 ms, but the pump now waits until the clock reaches that value. The next pass runs the 10 ms task and reports 1200 ms. After the second wait, another pass runs the 200 ms task and reports an infinite wait, which ends the run. The recorded order is 10, 200, the reverse of the posting order, so a queue that merely kept posting order would fail the check.

The ordering test must not depend on exact timing. On a slow machine the 10 ms task may already be due at the first pass, so I do not fix the number of reports and check only that the last one is infinite. Each task compares the clock with a reading taken before the posts plus its own delay, and that lower bound holds however late the task runs. The 190 ms between the two delays leaves room for a stall between the posts, at the price of a test that takes about a fifth of a second.

The second test covers a delayed post from another thread, which takes a different route: it reaches the owner's heap inside an immediate task. The posting thread is joined before the loop runs, as elsewhere in this file. The test pins down that the task runs on the test thread and not before its delay has passed. If the task never ran, ran_on would keep its default value, which equals no running thread's id, so the same comparison catches that failure too.

Three comments need to follow the behaviour. The file comment says that the recording pump never sleeps, the class comment says that it stops without sleeping, and the comment on Run() says that a delayed run time ends the run. All three become conditional on the new member. The sleep also needs the chrono header, while the thread header is already included.

@@ -1,6 +1,7 @@
 /*
  * Exercises the manager in two ways. Tests of pass counts, reported times and wake-ups bind a
- * recording pump that never sleeps, so what DoWork() returns can be read back afterwards. The
+ * recording pump, so what DoWork() returns can be read back afterwards; it sleeps only when a
+ * test asks it to wait for delayed tasks. The
  * others use real pumps and need a quit closure, or a loop without a delegate, to return. Tasks
  * run on the test thread inside RunLoop::Run(); second threads only post, and are joined before
  * anything is checked.
@@ -8,6 +9,7 @@
 #include "lumo/task/thread_task_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,27 @@
 using testing::ScopedTaskThread;
 
 // A pump that records what DoWork() reports and stops once no immediate
-// work is left, without sleeping.
+// work is left, without sleeping, unless it is told to wait for delayed
+// tasks.
 class RecordingPump : public EventPump {
  public:
   // Loops while DoWork() reports zero, meaning more work is ready now. An infinite wait or the run
   // time of a delayed task ends the run, so RunLoop().Run() returns here without a quit closure
-  // once the immediate tasks are drained.
+  // once the immediate tasks are drained. With `wait_for_delayed` set, the pump sleeps until that
+  // run time and goes on, so the run ends once the delayed tasks are drained too.
   void Run(Delegate* delegate) override {
     quit_ = false;
     for (;;) {
       Delegate::NextWorkInfo info = delegate->DoWork();
       reports.push_back(info.next_run_time);
       nows.push_back(info.recent_now);
-      if (quit_ || info.next_run_time != absl::ZeroDuration()) break;
+      if (quit_ || info.next_run_time == absl::InfiniteDuration()) break;
+      if (info.next_run_time == absl::ZeroDuration()) continue;
+      if (!wait_for_delayed) break;
+      // Polls the task clock, since run times are values of it.
+      while (TaskClockNow() < info.next_run_time) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
   void WakeUpForWork() override { ++wake_ups; }
@@ -49,6 +59,8 @@
   std::vector<absl::Duration> nows;
   // Atomic because a post from another thread calls WakeUpForWork() on that thread.
   std::atomic<int> wake_ups{0};
+  // Set before the run. A post made while the pump waits is noticed only when the wait ends.
+  bool wait_for_delayed = false;
 
  private:
   bool quit_ = false;
@@ -205,6 +217,49 @@
   }
 }
 
+TEST(ThreadTaskManagerTest, DelayedTasksRunInRunTimeOrder) {
+  BoundManager bound;
+  RecordingPump* pump = bound.Bind();
+  pump->wait_for_delayed = true;
+  std::vector<int> order;
+  absl::Duration before = TaskClockNow();
+  // The later task is posted first, so posting order would fail the check below.
+  for (int delay_ms : {200, 10}) {
+    bound.manager->GetTaskRunner()->PostDelayedTask(
+        FROM_HERE,
+        [&, delay_ms] {
+          order.push_back(delay_ms);
+          EXPECT_GE(TaskClockNow(), before + absl::Milliseconds(delay_ms));
+        },
+        absl::Milliseconds(delay_ms));
+  }
+  RunLoop().Run();
+  EXPECT_EQ(order, (std::vector<int>{10, 200}));
+  EXPECT_EQ(pump->reports.back(), absl::InfiniteDuration());
+}
+
+TEST(ThreadTaskManagerTest, DelayedPostFromAnotherThreadRunsOnBoundThread) {
+  BoundManager bound;
+  bound.Bind()->wait_for_delayed = true;
+  auto runner = bound.manager->GetTaskRunner();
+  std::thread::id ran_on;
+  absl::Duration ran_at;
+  absl::Duration before = TaskClockNow();
+  std::thread([&] {
+    runner->PostDelayedTask(
+        FROM_HERE,
+        [&] {
+          ran_on = std::this_thread::get_id();
+          ran_at = TaskClockNow();
+        },
+        absl::Milliseconds(10));
+  }).join();
+  RunLoop().Run();
+  // A task that never ran would leave the id that belongs to no thread.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_GE(ran_at, before + absl::Milliseconds(10));
+}
+
 TEST(ThreadTaskManagerTest, QuitStopsTheBatchAfterTheRunningTask) {
   BoundManager bound;
   RecordingPump* pump = bound.Bind();
